Several script function tests in the GUI suite pass even when the function under test is wrong. A `UI_DebugEvents` that can only switch tracing on passes, and so does an `Input_SetMousePos` that hands the cursor mover a position instead of a distance, or a hot key that ignores the held modifiers. The tests should also show that the debug switches follow a change of the current screen, that the script switches the trace on and off, and that a reload drops the old screen's Lua globals. The existing expectations should stay, and the program must not change.

The fault lies in how the tests choose their inputs. Each one sets up a situation in which the correct function and a plausible wrong one give the same answer, so a passing result says less than the comments claim. The functions themselves look right as their headers describe them, so I keep the work inside the tests and leave the expectations already there in place. What I add are inputs for which right and wrong behaviour differ.

The debug switch test is the clearest case. Its comment says each function flips only its own switch, but the script calls `UI_DebugEvents` just once, when tracing is off. After the first script both switches are true, and after the second `UI_DebugRender` the pair is false for rendering and true for events. A `UI_DebugEvents` that assigned true instead of toggling would give exactly the same values, so the present checks accept it.

Two more calls settle that. A second `UI_DebugEvents` must leave both switches false, which an assignment of true fails at once. A third call must give false for rendering and true for events. The third call matters because rendering is off at that point, so a `UI_DebugEvents` that also forced rendering on would be exposed there, whereas in the first script rendering is already on and the side effect is hidden. I extend the comment to describe this longer sequence.

The same test is named for the current screen, yet it only ever uses one screen. The fixture probably makes that screen current before it opens the script state, so a binding that remembered the screen at registration would pass. `GuiManager` documents that the debug switches act on the screen of the current game mode, which can change while a script state lives. A separate test that makes a second, empty `Screen` current and then runs the switches is the direct way to tell a lookup at each call from a remembered pointer.

That second screen is a local variable, while the manager belongs to the fixture and outlives it. If an `ASSERT_TRUE` returned from the test while the manager still pointed at the local, the manager would keep a dangling pointer. I therefore store the result of `RunString` in a variable, give the manager its usual screen back, and only then assert. After that the new screen must have both switches on and the fixture's screen must have both off. A final `UI_DebugRender` must reach the fixture's screen and leave the other one alone.

The trace test has a gap of a different kind. It switches tracing on with `screen.ToggleDebugEvents()`, directly in C++, so it proves the format of the trace lines but not that a script can produce them. Running `UI_DebugEvents()` instead joins the two halves. I keep the script call before the `LogRecorder` is created, as the toggle is now, so that anything the script call might log cannot disturb the exact comparison with the three expected lines.

Nothing in that test shows tracing stopping either. After the exact comparison I run the switch again, clear the recorded texts and repeat the move, press and release at (150, 120). If tracing were still on, the press alone would give at least one dispatch line, even if the repeated move to the same point gives none. I check only that no message contains the word `Dispatch:`, and not that the log is empty, because an unrelated message would not be a fault of the trace.

The reload test dereferences the result of `FindWidget("Front")` without checking it, so a fixture screen that lost that widget would crash the test program instead of failing one test. I assert the pointer first. More important, the test looks only at the path and the widgets, while `Screen::Clear` promises that the reader starts afresh too. I set a global named `left_over` in the screen's reader, confirm that `GetString` finds it, and expect the fallback once `UI_ReloadGUI` has run.

The value before the reload has to be asserted, because otherwise a misspelled name or a failed script would also return the fallback afterwards and the check would prove nothing. With the assertion the sequence is `old` before and `none` after. I considered checking the focus stack as well, but the newly loaded screen might give focus to one of its own widgets, which would still have to be checked, so I leave that out.

The pointer test moves the cursor from its start at (0, 0) to (40, 30) and expects the mover to get (40, 30). From the origin a distance and a position are the same pair, so a mover called with the absolute position passes. A second move to (25, 50) separates them: the header says the window moves the system cursor by the same amount, which gives (-15, 20), while an absolute version would give (25, 50). I also read the position back through `Input_GetMousePos` and from the manager's `CursorX` and `CursorY`.

For the hot key, the comment says `Command` finds the binding when only control is held, but the single check asks for exactly that combination. A lookup that ignored alt, shift or even control would still return `World_Pause()`. `GuiManager` declares that an unbound combination gives an empty text, so I ask for the same key with no modifier, with alt instead of control, with alt added and with shift added, and for a neighbouring key with control. The five answers must be empty.

I prefer extending these tests to rewriting them with parameters, because each has its own sequence of states and the order carries the meaning. The only new test is the one that needs a second screen. The changes rely on members that `Screen`, `GuiManager`, `LuaDataFile` and `LogRecorder` already declare, so no other file has to move with them. They are written to hold for the program as its headers describe it; running the suite is still needed to confirm that.

@@ -61,7 +61,8 @@
 };
 
 // Each function flips only its own switch. A second UI_DebugRender turns rendering off again and
-// leaves event tracing on.
+// leaves event tracing on. Two more calls of UI_DebugEvents then turn tracing off and on, and
+// rendering stays off throughout.
 TEST_F(GuiScriptFunctions, TheDebugSwitchesToggleTheCurrentScreen) {
     ASSERT_TRUE(script.RunString("UI_DebugRender() UI_DebugEvents()"));
     EXPECT_TRUE(screen.DebugRender());
@@ -69,12 +70,38 @@
     ASSERT_TRUE(script.RunString("UI_DebugRender()"));
     EXPECT_FALSE(screen.DebugRender());
     EXPECT_TRUE(screen.DebugEvents());
+    ASSERT_TRUE(script.RunString("UI_DebugEvents()"));
+    EXPECT_FALSE(screen.DebugRender());
+    EXPECT_FALSE(screen.DebugEvents());
+    ASSERT_TRUE(script.RunString("UI_DebugEvents()"));
+    EXPECT_FALSE(screen.DebugRender());
+    EXPECT_TRUE(screen.DebugEvents());
 }
 
-// Only event tracing is on here. A move, a press and a release over the front widget give exactly
-// these three trace lines, in this order.
+// The screen is looked up at each call: one made current after the script state was opened takes
+// the switches, and the screen that was current before keeps its own.
+TEST_F(GuiScriptFunctions, TheDebugSwitchesFollowAChangeOfScreen) {
+    Screen next;
+    gui.SetScreen(&next);
+    const bool ran = script.RunString("UI_DebugRender() UI_DebugEvents()");
+    // The manager outlives this local screen, so it gets the fixture's screen back before a failed
+    // check can leave the test.
+    gui.SetScreen(&screen);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(next.DebugRender());
+    EXPECT_TRUE(next.DebugEvents());
+    EXPECT_FALSE(screen.DebugRender());
+    EXPECT_FALSE(screen.DebugEvents());
+    ASSERT_TRUE(script.RunString("UI_DebugRender()"));
+    EXPECT_TRUE(screen.DebugRender());
+    EXPECT_TRUE(next.DebugRender());
+}
+
+// Only event tracing is on here, switched on by the script. A move, a press and a release over the
+// front widget give exactly these three trace lines, in this order. Once the script has switched
+// tracing off, the same input gives none.
 TEST_F(GuiScriptFunctions, TracedEventsAreLoggedWithTheirFate) {
-    screen.ToggleDebugEvents();
+    ASSERT_TRUE(script.RunString("UI_DebugEvents()"));
     LogRecorder log;
     Move(screen, 150, 120);
     Press(screen, 150, 120);
@@ -83,14 +110,27 @@
                                                " Dispatch: UI Raw to Front (sunk) (nodrag)",
                                                " Dispatch: Click to Front (skipped) (nodrag)"};
     EXPECT_EQ(log.texts, expected);
+    ASSERT_TRUE(script.RunString("UI_DebugEvents()"));
+    log.texts.clear();
+    Move(screen, 150, 120);
+    Press(screen, 150, 120);
+    Release(screen, 150, 120);
+    EXPECT_FALSE(log.Contains("Dispatch:"));
 }
 
 // Front is hidden first, and after the reload it is gone altogether, so the old widgets are
 // dropped rather than kept beside the new ones. The bare file name resolves under DATA:GUI, the
 // scratch folder set up above.
 TEST_F(GuiScriptFunctions, ReloadClearsTheScreenAndLoadsTheNamedFile) {
-    screen.FindWidget("Front")->Hide();
+    Widget* front = screen.FindWidget("Front");
+    ASSERT_NE(front, nullptr);
+    front->Hide();
+    // A global left in the old screen's Lua state must not reach the new one. It is read back
+    // first, so that the fallback after the reload means it is gone.
+    ASSERT_TRUE(screen.Reader().RunString("left_over = 'old'"));
+    ASSERT_EQ(screen.GetString("left_over", "none"), "old");
     ASSERT_TRUE(script.RunString("UI_ReloadGUI('Other_Screen.lua')"));
+    EXPECT_EQ(screen.GetString("left_over", "none"), "none");
     EXPECT_EQ(screen.LoadedPath(), "DATA:GUI\\Other_Screen.lua");
     EXPECT_EQ(screen.FindWidget("Front"), nullptr);
     EXPECT_NE(screen.FindWidget("List"), nullptr);
@@ -108,9 +148,25 @@
     EXPECT_EQ(x, 40.0f);
     EXPECT_EQ(y, 30.0f);
     EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{40, 30}}));
+    // From (0, 0) the new position and the distance to it are the same pair. A second move tells
+    // them apart: the mover gets the distance from (40, 30) to (25, 50).
+    ASSERT_TRUE(script.RunString("Input_SetMousePos(25, 50) p = Input_GetMousePos() px = p.x py = p.y"));
+    ASSERT_TRUE(script.GetNumber("px", x));
+    ASSERT_TRUE(script.GetNumber("py", y));
+    EXPECT_EQ(x, 25.0f);
+    EXPECT_EQ(y, 50.0f);
+    EXPECT_EQ(gui.CursorX(), 25);
+    EXPECT_EQ(gui.CursorY(), 50);
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{40, 30}, {-15, 20}}));
     // Bind from a script registers a hot key, and Command then finds it when only control is held.
     ASSERT_TRUE(script.RunString("Bind('CTRL+P', 'World_Pause()')"));
     EXPECT_EQ(gui.Command(26 + 15, true, false, false), "World_Pause()");
+    // Other modifiers, or another key, make another combination, which has no command.
+    EXPECT_TRUE(gui.Command(26 + 15, false, false, false).empty());
+    EXPECT_TRUE(gui.Command(26 + 15, false, true, false).empty());
+    EXPECT_TRUE(gui.Command(26 + 15, true, true, false).empty());
+    EXPECT_TRUE(gui.Command(26 + 15, true, false, true).empty());
+    EXPECT_TRUE(gui.Command(26 + 14, true, false, false).empty());
 }
 
 }  // namespace
